ConvertToStraightRgba swaps red and blue for four pixels at once only when all four are opaque or fully transparent. One translucent pixel sends its whole group through the scalar path, so antialiased edges and shadows lose the benefit of the vector code. Groups that contain translucent pixels should also be converted four pixels at a time, with exactly the same output bytes as today.

The loop in ConvertToStraightRgba builds `whole`, a mask of the pixels whose alpha is 0 or 255. If any pixel falls outside that mask, it calls ConvertPixel four times and moves on. That means a group with one translucent pixel and three opaque ones gets no vector work at all, and a group of four translucent pixels costs twelve integer divisions. Soft edges and shadows are where such groups occur, so the slow path probably matters for ordinary renderings.

SSE2 has no integer division, but single-precision division is enough here. The documented result is min(255, (c x 255 + a / 2) / a), and the dividend is at most 255 x 255 + 127 = 65152, which a float holds exactly. A quotient that is not an integer lies at least 1 / a below the next integer. For an alpha of 2 or more the quotient is below 32768, where float rounding moves it by at most 1 / 1024, so it cannot reach that integer. With an alpha of 1 the quotient is itself an integer. Truncation therefore gives the integer result, and I avoid a reciprocal table or an approximate reciprocal, which would need its own correction step.

I do the red and blue swap first for every group, then pass the swapped pixels to a new helper only when `whole` is not set everywhere. Select keeps the swapped pixel where `whole` is set and takes the divided one elsewhere. This matters for transparent pixels that carry colour: with alpha 0 and a colour byte of 7, the helper divides 1785 by a divisor raised to 1 and clamps to 255, whereas the pixel must keep its 7. Raising the divisor to 1 also avoids a floating-point division by zero. Groups without translucent pixels still skip the divisions.

Take a colour byte of 10 with alpha 30. Today the scalar path computes 2565 / 30 and yields 85; the new path gets 85.5 and truncates it to 85. A colour byte of 200 with alpha 100, which is not valid premultiplied data, gives 51050 / 100, so 510 is clamped to 255 today. The new path clamps 510.5 to 255 before truncating, with the same result. Clamping while the value is still a float also sidesteps the lack of a 32-bit integer minimum in SSE2.

The remaining pixels at the end of a row still go through ConvertPixel, so both paths have to agree. A test should compare each colour and each alpha from 1 to 254 against the integer formula, with rows long enough to reach the four-pixel loop. It should also cover groups that mix opaque, translucent and coloured transparent pixels, and conversion in place, which the header allows. In place remains safe because each group is loaded in full before it is stored.

@@ -95,6 +95,27 @@
   return static_cast<uint8_t>(std::min(255u, straight));
 }
 
+// Unpremultiply for the colours of four red, green, blue, alpha pixels, whose alpha is kept. The
+// colours of a pixel of alpha 0 are not to be used.
+__m128i UnpremultiplyFour(__m128i rgba) {
+  const __m128i low_byte = _mm_set1_epi32(0xFF);
+  const __m128i alpha = _mm_srli_epi32(rgba, 24);
+  const __m128i half = _mm_srli_epi32(alpha, 1);
+  // At least 1, so that nothing is divided by zero.
+  const __m128 divisor = _mm_max_ps(_mm_cvtepi32_ps(alpha), _mm_set1_ps(1.0f));
+  const auto straighten = [&](__m128i colour) {
+    // The dividend is below 2^16, so the float quotient truncates to the integer one.
+    const __m128i scaled = _mm_sub_epi32(_mm_slli_epi32(colour, 8), colour);
+    const __m128 straight = _mm_div_ps(_mm_cvtepi32_ps(_mm_add_epi32(scaled, half)), divisor);
+    return _mm_cvttps_epi32(_mm_min_ps(straight, _mm_set1_ps(255.0f)));
+  };
+  const __m128i red = straighten(_mm_and_si128(rgba, low_byte));
+  const __m128i green = straighten(_mm_and_si128(_mm_srli_epi32(rgba, 8), low_byte));
+  const __m128i blue = straighten(_mm_and_si128(_mm_srli_epi32(rgba, 16), low_byte));
+  return _mm_or_si128(_mm_or_si128(red, _mm_slli_epi32(green, 8)),
+                      _mm_or_si128(_mm_slli_epi32(blue, 16), _mm_slli_epi32(alpha, 24)));
+}
+
 void ConvertPixel(const uint8_t* bgra, uint8_t* rgba) {
   const uint8_t blue = bgra[0];
   const uint8_t green = bgra[1];
@@ -123,16 +144,15 @@
     const __m128i alpha = _mm_and_si128(pixels, alpha_mask);
     const __m128i whole = _mm_or_si128(_mm_cmpeq_epi32(alpha, alpha_mask),
                                        _mm_cmpeq_epi32(alpha, _mm_setzero_si128()));
-    if (_mm_movemask_epi8(whole) != 0xFFFF) {
-      for (int i = 0; i < 4; ++i) ConvertPixel(bgra + (x + i) * 4, rgba + (x + i) * 4);
-      continue;
-    }
-    // Opaque and transparent pixels only swap red and blue.
+    // Opaque and transparent pixels only swap red and blue; the others are divided by alpha too.
     const __m128i red = _mm_and_si128(_mm_srli_epi32(pixels, 16), low_byte);
     const __m128i blue = _mm_slli_epi32(_mm_and_si128(pixels, low_byte), 16);
-    const __m128i swapped =
+    __m128i converted =
         _mm_or_si128(_mm_and_si128(pixels, green_alpha), _mm_or_si128(red, blue));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba + x * 4), swapped);
+    if (_mm_movemask_epi8(whole) != 0xFFFF) {
+      converted = Select(whole, converted, UnpremultiplyFour(converted));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba + x * 4), converted);
   }
   for (; x < width; ++x) ConvertPixel(bgra + x * 4, rgba + x * 4);
 }
